The parser tests check how script text is read, but none of them checks the opposite direction: turning words, numbers and stored values back into script text. If that text lost a quote, an escape, a digit or the difference between an Int and a real, a script containing it would mean something else, and these tests would still pass. Please cover it: words, including empty ones and ones with quotes, backslashes or line breaks, should read back as the same text, numbers should read back exactly, and stored values should keep both type and content.

The loop in SplitsWordsQuotesAndComments splits a line, flattens the words with joined and compares them with the expected string. The loop over stored-value literals does the same kind of thing: it parses the words and compares describeValue of the result with the expected text. Both loops stop there. They show that script text is understood, but they say nothing about text the program produces itself.

The parser header declares that other direction too. quoteWord puts a word in quotes with the special characters escaped, writeStoreValue gives a stored value in the form parseStoreValue reads, and formatNumber gives the shortest text that reads back as the same number. These are promises about a round trip, so the natural test is to write something, read it again and compare it with the starting point.

What makes this worth testing is that a mistake would be quiet. If the real -5.0 were written as -5, the text would still parse, but as an Int, and an Int never equals a real. If the string "-5" lost its quotes, it would also become an Int. Neither slip produces a parse error, so only a comparison of type and content exposes it.

I reuse the two existing tables first. After a line has been split and checked, I write each of its words with quoteWord, join them with spaces and split the result again. quoteWord always adds quotes, so a word that was bare comes back marked as quoted. I therefore set quoted on the words before comparing, which leaves the text and the number of words as the things under test. The existing comparison with c.words runs before that, so it is not affected.

For stored values I want a helper, since the literal loop and a new test need the same steps. expectReadsBack writes the value, passes the text through splitLine by way of reread, and hands the words to parseStoreValue. Going through the splitter matters: a list with spaces arrives as several words, and a quoted string only gets its flag there. Building the Arg vector by hand would skip exactly the step where quoting can go wrong.

For the comparison I choose operator== on engine::Value and not sameStoredValue. The latter accepts a relative difference of 1e-9 in reals, which is right for an expectation in a script but too generous here. With it, 0.1 + 0.2 written as 0.3 would pass, although digits have been lost. operator== compares reals by bit pattern and also requires the same type, so both kinds of loss show up.

The literal table only reaches values that somebody spelled in a script, so a second test starts from values built in code. It takes both ends of the int32 range, the whole real -5.0, the real 3000000000.0, 0.1 + 0.2 and 1e20. It also takes the strings "none" and "-5", which would turn into something else without quotes, a string with escapes, and a list that mixes a long fraction with a whole number.

Numbers and words also get a few fixed texts, because a round trip alone allows clumsy output. formatNumber must give 0.1, 806.5 and 1e+20, as its header says, and for 0.1 + 0.2 the shortest exact text is 0.30000000000000004. For quoteWord I compare one whole word that holds a quote, a backslash, a line break and a tab. That fixed text matters for the line break: a raw newline might survive splitLine on its own, yet it would cut a real script line in two.

As an example, take the value -5.0. With the present checks nothing writes it, so a form of -5 would go unnoticed. With the new check, a form such as -5.0 reads back as a real and passes, while -5 reads back as an Int and fails, with the written text and the description of the wrong value in the message. For the string "-5" the written form has to carry quotes; bare -5 fails in the same way.

I leave out negative zero and non-finite reals. The literals have no spelling for nan, and whether the sign of a zero survives is a question the header does not answer explicitly, so a test should not settle it by accident. The helpers stay in the anonymous namespace beside joined, the opening comment of the file gains a mention of written text, and cstdint is included for INT32_MAX and INT32_MIN. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Play-script reading: words, quotes, comments, broken lines, stored-value literals, and
-// script errors that name their line before anything runs.
+// Play-script reading: words, quotes, comments, broken lines, stored-value literals, words and
+// values written as script text and read back, and script errors that name their line before
+// anything runs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "scene_host.h"
 #include "script/ScriptParser.h"
@@ -21,6 +24,24 @@
   return s;
 }
 
+// The words of a line that the program wrote itself, so it has to be readable.
+std::vector<Arg> reread(const std::string& line) {
+  std::vector<Arg> out;
+  std::string err;
+  EXPECT_TRUE(script::splitLine(line, &out, &err)) << line << ": " << err;
+  return out;
+}
+
+// Writes a value and reads the text again through the splitter, as a script line would be. The
+// comparison is exact, unlike sameStoredValue: a lost digit is a failure here.
+void expectReadsBack(const engine::Value& v) {
+  const std::string written = script::writeStoreValue(v);
+  std::string err;
+  auto back = script::parseStoreValue(reread(written), 0, &err);
+  ASSERT_TRUE(back) << written << ": " << err;
+  EXPECT_TRUE(*back == v) << written << " gave: " << script::describeValue(*back);
+}
+
 TEST(ScriptParser, SplitsWordsQuotesAndComments) {
   // A # outside quotes ends the line even in the middle of a word, while inside quotes it is plain
   // text. An empty quoted word still counts as a word, which is how an empty answer can be
@@ -45,6 +66,13 @@
     std::string err;
     ASSERT_TRUE(script::splitLine(c.line, &out, &err)) << c.line << ": " << err;
     EXPECT_EQ(joined(out), c.words) << c.line;
+    // Written back, every word keeps its text; quoteWord always quotes, so all come back quoted.
+    std::string written;
+    for (auto& a : out) {
+      written += (written.empty() ? "" : " ") + script::quoteWord(a.text);
+      a.quoted = true;
+    }
+    EXPECT_EQ(joined(reread(written)), joined(out)) << written;
   }
 }
 
@@ -114,6 +142,7 @@
     auto v = script::parseStoreValue(c.args, 0, &err);
     ASSERT_TRUE(v) << c.shown << ": " << err;
     EXPECT_EQ(script::describeValue(*v), c.shown);
+    expectReadsBack(*v);
   }
   // 3000000000 is above the int32 limit of 2147483647. The others are an unclosed list, a bad list
   // element, two words for one value, a word that is no literal, nan, and no words at all.
@@ -140,6 +169,44 @@
   EXPECT_TRUE(script::sameStoredValue(engine::Value(std::vector<double>{0.1 + 0.2, 1}), engine::Value(std::vector<double>{0.3, 1})));
   // Lengths must agree too; a matching beginning is not enough.
   EXPECT_FALSE(script::sameStoredValue(engine::Value(std::vector<double>{1}), engine::Value(std::vector<double>{1, 1})));
+}
+
+TEST(ScriptParser, WrittenNumbersAndWordsAreExact) {
+  struct Case {
+    double number;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {806.5, "806.5"},
+      {1e20, "1e+20"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = script::formatNumber(c.number);
+    EXPECT_EQ(text, c.text);
+    auto back = script::parseNumber(Arg{text});
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, c.number) << text;
+  }
+  // A raw line break would cut the script line in two, so it must be written as an escape.
+  EXPECT_EQ(script::quoteWord("a \"b\" \\ c\n\td"), R"("a \"b\" \\ c\n\td")");
+}
+
+TEST(ScriptParser, WrittenValuesKeepTypeAndContent) {
+  // Whole reals must not turn into Ints, nor strings into the number or keyword they spell.
+  const engine::Value values[] = {
+      engine::Value(int32_t{INT32_MAX}),
+      engine::Value(int32_t{INT32_MIN}),
+      engine::Value(-5.0),
+      engine::Value(3000000000.0),
+      engine::Value(0.1 + 0.2),
+      engine::Value(1e20),
+      engine::Value("none"),
+      engine::Value("-5"),
+      engine::Value("say \"hi\" \\ now\n\t# done"),
+      engine::Value(std::vector<double>{0.1 + 0.2, -1, 1e20}),
+  };
+  for (const auto& v : values) expectReadsBack(v);
 }
 
 }  // namespace
